The help lint checks one direction only: it reports a help number that the list or a ヘルプＩＤ definition opens without a case in the help subevent. The reverse goes unmentioned. When a row is moved to another category, starts opening a sub-category, or is cut from the table, its old case stays in the script as a page no player reaches that way. Please have the lint note such cases at their script line, with what the row does instead. Cases nested in another case should stay out of it, and existing errors and warnings must not change.

The help lint compares two sides: the numbers something opens, and the cases the help subevent has. At present it only goes from the first side to the second. pageNumbers yields the rows that the help list opens as pages, the ヘルプＩＤ definitions yield further numbers, and each of these numbers that lies within the table is handed to require, which returns quietly when cases.lines has it. Nothing starts from the cases and asks whether anything opens them.

The data for that question is already half collected. HelpCases::lines maps each case value to the line GetLineNum gives, but require only asks whether a number is present through count. So the place of every case is known, and a case that nothing opens passes without a word.

Such a case arises easily, because being a page depends on the table and not on the script. Numbers are row indexes, and a row stops being a page when its カテゴリ moves to one the list does not show, when its 呼び出しカテゴリ starts to name a sub-category, or when it lands in one of the two places left for the manual. A shortened table has the same effect on numbers at its end. In all of these the old case stays in the subevent, and its author may go on polishing text that the list never brings up.

The simplest approach would keep pageNumbers, put its result in a set and report each case outside that set. That finds the right cases but says little about them: the reader would have to open the help table and redo the category rules to learn why the number is not a page. pageNumbers makes exactly that decision and then throws the reason away with its continue statements and its final if. I therefore turn it into rowUses, which gives one RowUse per row: Page, SubCategory, Manual or Unlisted. The rules then stand in one function, and both directions of the check use the same answer.

The conversion has to keep the present conditions exactly. Categories 1, 2, 4 and 5 are top categories, anything above 9 is a sub-category, and the rest is Unlisted. The counter listed[category] must still advance for the manual rows, since row 0 of category 2 and row 4 of category 4 are found by that count. A row in a sub-category is a page whatever its 呼び出しカテゴリ holds, and a top row is a page when that field is empty, なし or not an integer. The loop over the rows runs in ascending order, so the findings of require keep their order.

Next comes the question of which cases to examine. collectCases descends through the whole subevent and takes every 場合 with an integer 値, whatever that case belongs to. For the existing direction this is merely generous. For the new direction it would be wrong: a page that asks the player something may hold a 場合 for the answer 1 or 2, and that number probably has nothing to do with the help table. So I record separately the cases that lie in no other 場合 or 場合外, and only those are examined.

I leave lines as it is and add an outermost map beside it. Narrowing lines itself to the outer cases would be tidier, but require reads it, and a help number whose only case is nested would then turn from silence into a warning or an error. That may even be a better answer, but it is a different change, and nobody running the lint should meet it as a side effect of this one.

The opened set needs one decision about definitions. A definition whose number is past the table is already reported as an error, because its help state cannot be kept. If the script has a case for that number, a note saying that no definition names it would be false. I therefore insert the number as soon as it is parsed, before the range check. A definition whose value is not a number never gets that far, and it names no help number to insert.

Take a table of 20 rows in which row 3 has カテゴリ 1 and 呼び出しカテゴリ 12, a 場合 with 値 3 on line 40 of the subevent outside any other case, and no definition with the value 3. Today pageNumbers skips row 3, lines holds 3 with line 40, and no finding results. With the new lines rowUses gives SubCategory for row 3, 3 is not in opened, and a note appears at line 40 saying that the case for help 3 has nothing to open it, that row 3 opens the list of category 12, and that no ヘルプＩＤ definition names it.

In the same table, take an outermost case for 25. Without a definition of 25 it passes silently today, and it now gets a note that the table's 20 rows do not include it. With a definition of 25, the present error about the definition remains the only finding, since 25 is in opened. whyNoPage checks the range before it indexes, which also covers a negative 値, because isIntegerString accepts a minus sign.

The severity should be Note. A case without an opener shows the player nothing wrong; at worst it is wasted text, or a sign that the table changed by mistake. Another script might also call the help subevent with a number of its own, which this function does not look for, and I would have to check the scripts before claiming more. The message therefore names the two sources it has checked, the table and the definitions, and does not say that the page can never appear.

The finding is placed in the story file and not in other/helpdata.tg, because the case is what is left over and its line is known. The findings about table rows carry line 0, so this is also the more useful place to send the reader. When the same number has two outermost cases, emplace keeps the first line and one note is given. The notes come out in ascending order of the help number, as the map is sorted, and they follow the findings on rows and definitions.

No declaration outside this file has to change. The helpers live in the unnamed namespace, lintHelp keeps its signature, and std::set already comes with ScriptLint.hpp. What a caller will notice is a larger count(Severity::Note) for packs with leftover cases, while the counts of errors and warnings stay as they were. The comment at the top of the file describes what the help check covers, so it gets a sentence on the new direction.

A test should pin one note for each reason: a row that opens a sub-category, a manual row, a row in an unlisted category such as 3, and a number past the table, each with its script line. It should also pin the silences: a case that a page row opens, a case that only a definition names, a case for a definition past the table, and a 場合 nested in another 場合 or in a 場合外. Finally, a nested case should still satisfy require for its number, so that the existing direction is shown to be unchanged.

@@ -2,6 +2,8 @@
 // case of its own in the help subevent: the rows the help list opens as pages and the numbers the
 // ヘルプＩＤ definitions give the overlays and tutorials; one that falls to the 場合外 shows the
 // general page, one without either ends at once. A definition past the table has no help state.
+// The other way round, a case that neither the list nor a definition opens is noted, with what its
+// row does instead: it is mostly left over from a table that has changed.
 // A glossary explanation is drawn beside the list without wrapping: each of its lines must fit
 // the detail plate.
 #include "ScriptLint.hpp"
@@ -29,41 +31,77 @@
     return found == row.end() ? std::string() : found->second;
 }
 
-// The help numbers the list opens as pages: rows of the top categories that name no
-// sub-category, and every row of a sub-category; the two rows that show the manual are left out.
-std::vector<int> pageNumbers(const std::vector<PackTables::Row>& rows)
-{
-    std::vector<int> numbers;
+// What the help list does with a row of the table.
+enum class RowUse {
+    Page,          // opens the help of the row's number
+    SubCategory,   // opens the list of another category
+    Manual,        // shows the manual
+    Unlisted,      // its category is not in the list
+};
+
+// The use of each row. Pages are the rows of the top categories that name no sub-category, and
+// every row of a sub-category; two rows of the top categories show the manual.
+std::vector<RowUse> rowUses(const std::vector<PackTables::Row>& rows)
+{
+    std::vector<RowUse> uses;
+    uses.reserve(rows.size());
     std::map<int, int> listed;   // category → rows so far
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int category = StringUtil::intValue(field(rows[i], "カテゴリ"));
+    for (const PackTables::Row& row : rows) {
+        const int category = StringUtil::intValue(field(row, "カテゴリ"));
         const bool top = category == 1 || category == 2 || category == 4 || category == 5;
-        if (!top && category <= 9) continue;
-        const int row = listed[category]++;
-        if ((category == 2 && row == 0) || (category == 4 && row == 4)) continue;
-        const std::string opens = field(rows[i], "呼び出しカテゴリ");
-        if (category > 9 || opens.empty() || opens == kNone || !StringUtil::isIntegerString(opens))
-            numbers.push_back(static_cast<int>(i));
-    }
-    return numbers;
+        if (!top && category <= 9) {
+            uses.push_back(RowUse::Unlisted);
+            continue;
+        }
+        const int place = listed[category]++;
+        if ((category == 2 && place == 0) || (category == 4 && place == 4)) {
+            uses.push_back(RowUse::Manual);
+            continue;
+        }
+        const std::string opens = field(row, "呼び出しカテゴリ");
+        const bool page = category > 9 || opens.empty() || opens == kNone || !StringUtil::isIntegerString(opens);
+        uses.push_back(page ? RowUse::Page : RowUse::SubCategory);
+    }
+    return uses;
+}
+
+// Why the help list does not open `number` as a page; asked only of numbers that are none.
+std::string whyNoPage(const std::vector<PackTables::Row>& rows, const std::vector<RowUse>& uses, int number)
+{
+    if (number < 0 || number >= static_cast<int>(rows.size()))
+        return "the help table's " + std::to_string(rows.size()) + " rows do not include it";
+    const PackTables::Row& row = rows[number];
+    const std::string who = "row " + std::to_string(number) + " (" + field(row, "名前") + ")";
+    if (uses[number] == RowUse::SubCategory)
+        return who + " opens the list of category " + field(row, "呼び出しカテゴリ");
+    if (uses[number] == RowUse::Manual) return who + " shows the manual";
+    return who + " is in category " + std::to_string(StringUtil::intValue(field(row, "カテゴリ"))) +
+           ", which the help list does not show";
 }
 
 struct HelpCases {
-    std::map<int, int> lines;   // case value → its line
+    std::map<int, int> lines;       // case value → its line
+    std::map<int, int> outermost;   // the same, only of cases that are in no other case
     bool hasDefault = false;
 };
 
-void collectCases(const tinyxml2::XMLElement& element, HelpCases& cases)
+// A case inside another one may check something else than the help number (an answer, say).
+void collectCases(const tinyxml2::XMLElement& element, HelpCases& cases, bool inCase = false)
 {
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->Name();
-        if (name == "場合") {
+        const bool isCase = name == "場合", isDefault = name == "場合外";
+        if (isCase) {
             const char* value = child->Attribute("値");
-            if (value && StringUtil::isIntegerString(value)) cases.lines.emplace(StringUtil::intValue(value), child->GetLineNum());
-        } else if (name == "場合外") {
+            if (value && StringUtil::isIntegerString(value)) {
+                const int number = StringUtil::intValue(value);
+                cases.lines.emplace(number, child->GetLineNum());
+                if (!inCase) cases.outermost.emplace(number, child->GetLineNum());
+            }
+        } else if (isDefault) {
             cases.hasDefault = true;
         }
-        collectCases(*child, cases);
+        collectCases(*child, cases, inCase || isCase || isDefault);
     }
 }
 
@@ -92,6 +130,8 @@
     collectCases(*root, cases);
 
     const std::vector<PackTables::Row>& rows = m_tables.helpRows();
+    const std::vector<RowUse> uses = rowUses(rows);
+    std::set<int> opened;   // the help numbers the list or a definition opens
     auto require = [&](int number, const std::string& who, const std::string& where, int line) {
         if (cases.lines.count(number)) return;
         if (cases.hasDefault) {
@@ -104,9 +144,12 @@
                     ": the page ends before it shows anything");
         }
     };
-    for (int number : pageNumbers(rows))
+    for (int number = 0; number < static_cast<int>(rows.size()); ++number) {
+        if (uses[number] != RowUse::Page) continue;
+        opened.insert(number);
         require(number, "the help list's row " + std::to_string(number) + " (" + field(rows[number], "名前") + ")",
                 "other/helpdata.tg", 0);
+    }
     for (const auto& [name, value] : m_tables.definitionsOfKind("ヘルプＩＤ")) {
         if (!StringUtil::isIntegerString(value)) {
             add("other/dinedata.tg", 0, Severity::Error, "the help definition " + name + " is \"" + value +
@@ -114,6 +157,7 @@
             continue;
         }
         const int number = StringUtil::intValue(value);
+        opened.insert(number);   // one past the table too: the definition is at fault then, not the case
         if (number < 0 || number >= static_cast<int>(rows.size())) {
             add("other/dinedata.tg", 0, Severity::Error,
                 "the help definition " + name + " names help " + value + ", past the help table's " +
@@ -121,6 +165,12 @@
             continue;
         }
         require(number, "the help definition " + name, "other/dinedata.tg", 0);
+    }
+    for (const auto& [number, line] : cases.outermost) {
+        if (opened.count(number)) continue;
+        add(file, line, Severity::Note,
+            "the case for help " + std::to_string(number) + " has nothing to open it: " +
+                whyNoPage(rows, uses, number) + ", and no ヘルプＩＤ definition names it");
     }
 }
 
